The stashed-patch tests judge a plug-in by a few hand-picked values. The mismatched-class test reads only `osc1Level`, and the default-sample test looks only at slot 0, so a setting that is lost or changed elsewhere goes unnoticed. We want checks that cover whole plug-ins. Patches taken from Zelzel, Tullox and Melisk should come back complete in a fresh instance. An effect patch should reach all five reverb parameters by plain id. A mismatched plug-in should stay unchanged in its whole patch state, and removing custom samples should bring back all eight default sounds. No existing check may be weakened.

These tests exist to show that what is stored on a `PluginNode` arrives in the live plug-in through `applyStashedPatchToLivePlugin`. The weakness is in how arrival is judged. A test that names one or two values says nothing about the others, and these instruments have many settings. One misspelt key or one forgotten field would lose part of a user's sound while the tests stay green.

The mismatched-class test shows this most clearly. It binds a `ZelzelPlugin` under the word "pravino", sets `osc1Level` to 0.4, makes the call and expects 0.4 again. Suppose the call wrongly reset `filterFreq` but left `osc1Level` alone: the test would pass, although its own comment says that the plug-in's settings stay. The check is narrower than the claim.

The sampler has the same gap. The test for a node without custom samples ends by comparing the media of slot 0 with the default. If the call restored slot 0 and left slot 5 on another file, nothing would fail. The helper that re-creates the default media is documented to point up to eight sounds at their files, so all eight slots deserve the comparison.

For the three instruments that can describe themselves, I want a comparison that does not depend on anyone listing fields. `ZelzelPlugin`, `TulloxPlugin` and `MeliskPlugin` all offer `getPatchState`. So I configure one instance, put its patch on the node, bind a second fresh instance, make the call and require that the second one saves the same tree. This is also close to what happens when a project is reopened, where the plug-in receiving the patch has never seen the earlier settings.

I considered resetting the same instance between taking the patch and applying it. That needs a separate reset for each class, and a reset that misses a field would hide exactly the fault I am looking for. A new instance has no such weakness, and `bind` already replaces the plug-in while keeping the node.

The trees are compared as XML text. Copies of a `ValueTree` share their data, so holding a tree as the expected value could let it change along with its source, whereas a string cannot. Both texts come from the same `getPatchState` of the same class, so the order of properties and the formatting of numbers agree whenever the values agree. On failure the two texts also show which property differs.

Such a comparison can succeed for nothing if the fresh instance already equals the saved one. The shared helper `expectPatchRestored` therefore first asserts that the two texts differ, and only then makes the call. If somebody later changes a default so that the preparation has no effect, the test fails there.

Comparing trees has one blind spot: if `getPatchState` omitted a setting, both texts would lack it and still match. I cover this with direct readings. Zelzel compares every entry of `modulatedSettings` between the two instances, together with a wavetable index, a voice count and the chorus switch. Tullox compares four fields in each channel. Melisk reads the number of lyric states, the active index and both texts.

To move the floating-point settings of Zelzel and Melisk I use each plug-in's own `modulatedSettings` table, so an entry added there later is picked up automatically. Each value is halved and raised by 0.125: 0 becomes 0.125, 1 becomes 0.625 and 8000 becomes 4000.125. A value between 0 and 1 stays in that range, which matters if the patch reader limits values. Only a setting at exactly 0.25 would not move, and the assertion that the texts differ covers the case in which nothing moves at all.

For Tullox, identical values in all channels would hide swapped channels, so each gets its own. Channel 3, for example, has wave shape 3, tune 2.0, level 0.4 and pan -0.125. If its data landed in channel 4, that channel would show a level of 0.4 where 0.5 is expected. These values are modest because the patch reader is documented to clamp to the editor's ranges, and clamping should play no part here.

Melisk needs some care with order, because a lyric state keeps its own copy of some settings. I add the second state and make it active before moving the live settings, then store them into that state with `snapshotParamsToState`. The first state thus keeps its original settings and the second has different ones, while the active state agrees with the live values. The expected tree then doesn't depend on whether `getPatchState` refreshes the active state's copy itself.

The effect case adds the plain ids. Several of the reverb's ids contain a blank, such as "room size" and "dry level", and such an id should work when no underscore key accompanies it. I set all five parameters to 0.5 first and then give each a different value through its plain id. A "dry level" of 0.3 must therefore read 0.3 afterwards; if the id were ignored, the parameter would still read 0.5. The distinct values also catch two parameters being exchanged.

For the sampler, I put a custom sample in each of the eight slots, make the call and confirm that no slot still points at its default. Then I clear `customSamples`, make the call again and expect all eight default paths. Take slot 5: the present test never looks at it, whereas the new one requires it first to leave its default and then to return. I compare only media paths, since the documentation promises that the sounds are pointed at the default files and says nothing about display names.

The mismatch test keeps its `osc1Level` check and gains the full text taken before and after the call. In the example where `filterFreq` is wrongly reset, `osc1Level` still reads 0.4 but the texts differ, so the test fails as it should. Everything needed is already declared by the headers in use, so no production code and no include has to change. The opening comment should mention the comparison of whole plug-ins, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * the expected ones, puts a tree or a sample list on the node, makes the call and reads the
  * plug-in back. In Pravino and Zelzel patches a missing key resets its setting to a default, while
  * an effect patch leaves the parameter alone, and the expected numbers rest on that difference.
- * The sampler tests also inspect the files that the call leaves on disk.
+ * The sampler tests also inspect the files that the call leaves on disk. Some tests compare whole
+ * plug-ins: a patch taken from one goes through the node into a fresh one, which must then save
+ * the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
         return plugin;
     }
 
+    // Moves each setting in the plug-in's own table. Half the value plus an eighth keeps a value
+    // of 0..1 in that range; only 0.25 would stay where it is.
+    template <class T>
+    static void moveModulatedSettings (T& plugin)
+    {
+        for (const auto& setting : T::modulatedSettings)
+        {
+            auto& value = plugin.*setting.field;
+            value.store (value.load() * 0.5f + 0.125f);
+        }
+    }
+
+    // Applies the node's patch to the fresh plug-in bound to it, which must then save the given
+    // text. The first check makes sure that the call has something to do.
+    template <class T>
+    void expectPatchRestored (T& fresh, const juce::String& saved)
+    {
+        ASSERT_NE (fresh.getPatchState().toXmlString(), saved);
+        applyStashedPatchToLivePlugin (node);
+        EXPECT_EQ (fresh.getPatchState().toXmlString(), saved);
+    }
+
     // Declared before the node, so it is destroyed after it and outlives the node's hold on the
     // plug-in.
     testing::AudioPluginTestEdit edit;
@@ -172,6 +196,32 @@
     EXPECT_TRUE (synth->chorusEnabled.load());
     EXPECT_EQ (synth->numVoices.load(), 4);
     EXPECT_FLOAT_EQ (synth->filterFreq.load(), 8000.0f);
+}
+
+TEST_F (StashedPatchTest, ZelzelPatchComesBackWholeInAFreshPlugin)
+{
+    auto source = bind<ZelzelPlugin> ("zelzel");
+    ASSERT_NE (source, nullptr);
+    moveModulatedSettings (*source);
+    source->osc1Wavetable.store (5);
+    source->numVoices.store (6);
+    source->chorusEnabled.store (! source->chorusEnabled.load());
+    node.stashedZelzelPatch = source->getPatchState();
+    const auto saved = node.stashedZelzelPatch.toXmlString();
+
+    auto restored = bind<ZelzelPlugin> ("zelzel");
+    ASSERT_NE (restored, nullptr);
+    expectPatchRestored (*restored, saved);
+
+    // Read directly as well, since a setting missing from both trees would compare equal.
+    for (const auto& setting : ZelzelPlugin::modulatedSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        EXPECT_FLOAT_EQ (((*restored).*setting.field).load(), ((*source).*setting.field).load());
+    }
+    EXPECT_EQ (restored->osc1Wavetable.load(), 5);
+    EXPECT_EQ (restored->numVoices.load(), 6);
+    EXPECT_EQ (restored->chorusEnabled.load(), source->chorusEnabled.load());
 }
 
 TEST_F (StashedPatchTest, MeliskAndTulloxTreesReachTheirPlugins)
@@ -207,6 +257,61 @@
     }
 }
 
+TEST_F (StashedPatchTest, TulloxPatchBringsEveryChannelBackInItsOwnSlot)
+{
+    auto source = bind<TulloxPlugin> ("tullox");
+    ASSERT_NE (source, nullptr);
+    // Every channel gets values of its own, so that swapped channels show.
+    for (int i = 0; i < TulloxPlugin::numChannels; ++i)
+    {
+        auto& channel = source->channelParams[(size_t) i];
+        channel.waveShape.store (i % 4);
+        channel.tune.store (0.5f * (float) (i + 1));
+        channel.level.store (0.1f * (float) (i + 1));
+        channel.pan.store (0.125f * (float) i - 0.5f);
+    }
+    node.stashedTulloxPatch = source->getPatchState();
+    const auto saved = node.stashedTulloxPatch.toXmlString();
+
+    auto restored = bind<TulloxPlugin> ("tullox");
+    ASSERT_NE (restored, nullptr);
+    expectPatchRestored (*restored, saved);
+
+    for (int i = 0; i < TulloxPlugin::numChannels; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& channel = restored->channelParams[(size_t) i];
+        EXPECT_EQ (channel.waveShape.load(), i % 4);
+        EXPECT_FLOAT_EQ (channel.tune.load(), 0.5f * (float) (i + 1));
+        EXPECT_FLOAT_EQ (channel.level.load(), 0.1f * (float) (i + 1));
+        EXPECT_FLOAT_EQ (channel.pan.load(), 0.125f * (float) i - 0.5f);
+    }
+}
+
+TEST_F (StashedPatchTest, MeliskPatchBringsLyricStatesAndTheirSettingsBack)
+{
+    auto source = bind<MeliskPlugin> ("melisk");
+    ASSERT_NE (source, nullptr);
+    source->setLyricText (0, "do re mi");
+    ASSERT_EQ (source->addLyricState(), 1);
+    source->setLyricText (1, "fa so");
+    // The settings move after the switch, so the first state keeps its own and the two differ.
+    source->setActiveState (1);
+    moveModulatedSettings (*source);
+    source->snapshotParamsToState (1);
+    node.stashedMeliskPatch = source->getPatchState();
+    const auto saved = node.stashedMeliskPatch.toXmlString();
+
+    auto restored = bind<MeliskPlugin> ("melisk");
+    ASSERT_NE (restored, nullptr);
+    expectPatchRestored (*restored, saved);
+
+    EXPECT_EQ (restored->getNumLyricStates(), 2);
+    EXPECT_EQ (restored->getActiveStateIndex(), 1);
+    EXPECT_EQ (restored->getLyricText (0), "do re mi");
+    EXPECT_EQ (restored->getLyricText (1), "fa so");
+}
+
 TEST_F (StashedPatchTest, EffectPatchReadsUnderscoreKeyThenPlainIdAndLeavesOthers)
 {
     auto reverb = bind<engine::ReverbPlugin> ("reverb");
@@ -227,6 +332,33 @@
     EXPECT_FLOAT_EQ (reverb->dampParam->getCurrentValue(), 0.2f);
     EXPECT_FLOAT_EQ (reverb->wetParam->getCurrentValue(), 0.7f);
     EXPECT_FLOAT_EQ (reverb->widthParam->getCurrentValue(), 0.6f);
+}
+
+TEST_F (StashedPatchTest, EffectPatchSetsEveryReverbParameterByItsPlainId)
+{
+    auto reverb = bind<engine::ReverbPlugin> ("reverb");
+    ASSERT_NE (reverb, nullptr);
+    const struct { const char* id; engine::AutomatableParameter* parameter; float value; } values[] = {
+        { "room size", reverb->roomSizeParam, 0.7f }, { "damping", reverb->dampParam, 0.2f },
+        { "wet level", reverb->wetParam, 0.9f },      { "dry level", reverb->dryParam, 0.3f },
+        { "width", reverb->widthParam, 0.6f },
+    };
+    juce::ValueTree patch ("InternalEffectPatch");
+    for (const auto& v : values)
+    {
+        // None of the values is 0.5, so an id that is not read shows.
+        v.parameter->setParameter (0.5f, juce::sendNotification);
+        patch.setProperty (v.id, v.value, nullptr);
+    }
+    node.stashedInternalEffectPatch = patch;
+
+    applyStashedPatchToLivePlugin (node);
+
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE (v.id);
+        EXPECT_FLOAT_EQ (v.parameter->getCurrentValue(), v.value);
+    }
 }
 
 TEST_F (StashedPatchTest, NumbersThatAreNotFiniteReadAsTheDefaultOrLeaveTheParameter)
@@ -269,12 +401,15 @@
     auto other = bind<ZelzelPlugin> ("pravino");
     ASSERT_NE (other, nullptr);
     other->osc1Level.store (0.4f);
+    const auto before = other->getPatchState().toXmlString();
     node.stashedPravinoPatch = juce::ValueTree ("PravinoPatch");
     // This patch fits the bound class but not the node's word. Had it been applied, its missing
     // osc1Level would have set the level to 1.0 instead of leaving 0.4.
     node.stashedZelzelPatch = juce::ValueTree ("ZelzelPatch");
     applyStashedPatchToLivePlugin (node);
     EXPECT_FLOAT_EQ (other->osc1Level.load(), 0.4f);
+    // The other settings must not move either.
+    EXPECT_EQ (other->getPatchState().toXmlString(), before);
 }
 
 // Starts each test with a sampler holding the eight default sounds, in slots 0 to 7. A fatal
@@ -303,6 +438,31 @@
     sampler->setSoundMedia (0, "/nowhere/else.wav");
     applyStashedPatchToLivePlugin (node);
     EXPECT_EQ (sampler->getSoundMedia (0), defaultMedia);
+}
+
+TEST_F (KavrikPatchTest, RemovingTheCustomSamplesBringsAllEightDefaultsBack)
+{
+    juce::StringArray defaultMedia;
+    for (int i = 0; i < 8; ++i)
+    {
+        defaultMedia.add (sampler->getSoundMedia (i));
+        node.customSamples.push_back ({ i, "Own " + juce::String (i), base64Of (bytesOf ("RIFF-own-bytes")) });
+    }
+
+    applyStashedPatchToLivePlugin (node);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (sampler->getSoundMedia (i), defaultMedia[i]);
+    }
+
+    node.customSamples.clear();
+    applyStashedPatchToLivePlugin (node);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sampler->getSoundMedia (i), defaultMedia[i]);
+    }
 }
 
 TEST_F (KavrikPatchTest, CustomSamplesStayInsideTheFolderAndKeepTheirOwnAudio)
